A vault folder whose path ends in a slash is refused today. Choosing `/Vaults/Home.dmg/` in the vault chooser brings up the "Not a vault" warning, although `/Vaults/Home.dmg` is accepted. The warning also shows an empty pair of quotes where the folder name belongs, and it does the same when the root folder is picked.

A trailing slash should not decide whether a folder counts as a vault. Both choosers should hand back the picked folder without a trailing slash, except for a root folder. The warning should always say which folder was refused.

The name check in `isDiskImageName` relies on `QFileInfo(path).suffix()`. `QFileInfo` treats everything after the last slash as the file name, so a path that ends in a slash has an empty name and therefore an empty suffix. The check then returns false, whatever the folder is called. The slash does not change which folder is meant, so the answer is wrong.

With `/Vaults/Home.dmg`, the suffix is `dmg` and the present check returns true. With `/Vaults/Home.dmg/`, the suffix is the empty string and the check returns false. `chooseDiskImage` passes the first entry of `selectedFiles()` to that check as it comes, so the second form falls through to the warning. The warning builds its text from `QFileInfo(chosen).fileName()`, which is empty too, and the user reads `"" is not a vault` followed by advice to pick a name ending in `.dmg`, which is exactly what they did. Such a path most likely comes from typing into the dialog's name field. As far as I know, Qt's own dialog returns typed text without tidying its end, and that is worth confirming by hand.

I want one small helper that takes trailing slashes off a path, used wherever a chosen path enters this code. Fixing only `isDiskImageName` would accept the vault, but `chooseDiskImage` would then return `/Vaults/Home.dmg/`, a form it cannot return today because the check rejects it. A caller that derives a display name from the result through `QFileInfo` would probably run into the same empty name. So the chooser strips the path first and then checks and returns that value. `isDiskImageName` still strips for itself, because it is a public static function and can be called with any path.

`QDir::cleanPath` is the obvious ready-made alternative, but it does more than I need. It also resolves `..` purely by text, and when the component before `..` is a symbolic link, the resulting path can name a different folder from the one the file system would open. Returning a different folder than the user picked would be worse than the present fault. Removing only the slashes at the end keeps the rest of the path as it was chosen.

The root folder is the exception. Without its slash, `/` would become an empty string, which both choosers use to mean that nothing was picked, and on Windows `C:` does not mean the same as `C:/`. The helper therefore stops as soon as `QDir::isRoot()` is true for what is left. An empty path does not end in a slash, so it passes through unchanged, and several slashes in a row at the end of an ordinary folder are all removed.

Because the root keeps its slash, it still has no file name, and the warning would still show empty quotes for it. I handle that with a second helper that supplies the text for the message: the folder's name when there is one, otherwise the whole path in native separators. Picking `/` then gives `"/" is not a vault`, where the present code gives `"" is not a vault`. An ordinary wrong pick such as `/Vaults/Photos` still shows `"Photos"`. The wording around the name does not change.

`chooseDirectory` accepts any folder, so the slash causes no refusal there, but it returns the raw first entry of `selectedFiles()`. A picked `/Vaults/Target/` comes back with its slash today and will come back as `/Vaults/Target`. Callers can notice this, but it names the same folder, and it gives both choosers one form of result. The port's interface promises only a folder, or an empty string on cancel, so this stays within the contract. The comment at the top of the file describes what the choosers return, so it should mention the slash as well.

The new code needs `QDir`, which belongs to the same Qt module as `QFileInfo`, so there is no new dependency. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test can pin down the name check without opening a dialog. `isDiskImageName` should be true for `/Vaults/Home.dmg`, `/Vaults/Home.dmg/` and `/Vaults/Home.DMG//`, and false for `/Vaults/Photos/`, `/` and the empty string. The returned paths and the warning text depend on modal dialogs, so I would check those by hand, typing a path with a trailing slash into each chooser and picking the root in the vault chooser.

@@ -1,16 +1,42 @@
 /*
  * Implements the vault page's three dialogs with Qt. The mount notice is passed to runCheckNotice
  * under the key "warningmount", application-modal. Both folder choosers use Qt's own window-modal
- * dialog and return an empty string when nothing is picked.
+ * dialog and return an empty string when nothing is picked. A picked folder is returned without a
+ * slash at its end, unless it is a root folder.
  */
 #include "app/vaults/QtVaultPagePort.h"
 
 #include "ui/CheckNotice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Takes the slashes off the end of a path. QFileInfo reads the text after the last slash as the
+// name, so "a.dmg/" would have an empty name and an empty suffix. A root folder keeps its slash:
+// without it, "/" would be empty and "C:/" would mean another folder. The rest of the path stays
+// as it was chosen; QDir::cleanPath would also resolve "..", which can go wrong behind a link.
+QString withoutTrailingSlash(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')) && !QDir(trimmed).isRoot())
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// What a message calls a folder: its name, or the whole path for a root folder, which has no name.
+// Expects a path without a trailing slash.
+QString folderLabel(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+} // namespace
 
 const QStringList& QtVaultPagePort::imageSuffixes()
 {
@@ -24,7 +50,10 @@
 {
     // QFileInfo::suffix is the text after the last dot, so "a.b.DMG" gives "DMG", which matches
     // here. A name with no dot has an empty suffix and is never a vault.
-    return imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    // A slash at the end does not change which folder is meant, so "a.dmg/" is a vault like
+    // "a.dmg".
+    const QString folder = withoutTrailingSlash(path);
+    return imageSuffixes().contains(QFileInfo(folder).suffix(), Qt::CaseInsensitive);
 }
 
 bool QtVaultPagePort::runMountNotice(const QString& title, const QString& text, QWidget* parent)
@@ -49,7 +78,9 @@
         // the caller's sign of no choice.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // A typed path may end in a slash. The check, the result and the warning all use the path
+        // without it.
+        const QString chosen = withoutTrailingSlash(dialog.selectedFiles().constFirst());
         if (isDiskImageName(chosen))
             return chosen;
         // A folder with the wrong suffix gets a warning, and the loop shows the chooser again.
@@ -57,7 +88,7 @@
         QMessageBox::warning(parent, QStringLiteral("Not a vault"),
                              QStringLiteral("\"%1\" is not a vault. Please select a vault: a folder whose "
                                             "name ends in .sparsebundle, .sparseimage or .dmg.")
-                                 .arg(QFileInfo(chosen).fileName()));
+                                 .arg(folderLabel(chosen)));
     }
 }
 
@@ -73,5 +104,6 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The same form of path as chooseDiskImage returns.
+    return withoutTrailingSlash(dialog.selectedFiles().constFirst());
 }
